When a process starts with standard input, output or error closed, a new scratch file can be given descriptor 0, 1 or 2. Text that any code then prints to that standard stream lands in the scratch data, and input read from descriptor 0 comes out of it. Scratch files should work correctly in such a process: a descriptor that is handed out should never be one of the standard three. The closed stream should be closed again afterwards, and close-on-exec should still be set. If no other descriptor is available, creation should fail with errno set.

MakeUnnamed makes the scratch file in one of two ways, with open and O_TMPFILE or with mkstemp followed by unlink, and it returns whatever descriptor the system hands back. POSIX assigns the lowest free number. In a normal process 0, 1 and 2 are taken, so the result is 3 or higher. In a process launched with a standard stream closed, which some launchers and daemons do, the lowest free number is the closed stream's own.

From then on the scratch file is that stream. Suppose descriptors 0 and 1 are open and 2 is closed. Under the present lines open returns 2, and MakeUnnamed returns 2. A later fprintf to stderr then writes into the scratch file, either at the shared file position of a stdio stream or over data that ScratchFile placed with pwrite. Neither writer sees an error. The redaction code in ops uses OpenScratchStream, and the row store reads and writes through ScratchFile, so a stray diagnostic could end up in a document or a picture row.

The cure belongs in MakeUnnamed, because both public entry points get their descriptor there. I add a helper, AboveStandardStreams, which returns a descriptor above STDERR_FILENO unchanged and otherwise duplicates it to the lowest free number from 3 upwards, then closes the low one. In the example, 2 goes in, 3 comes out if 3 is free, and 2 is closed again. A print to stderr then fails as it would have before the scratch file existed. For an ordinary descriptor such as 5, the helper does one comparison and returns 5.

I considered opening /dev/null on the empty standard numbers instead. That would also keep later files off them, but it changes the state of the whole process as a side effect of asking for a scratch file, and that decision belongs to the program's start-up. Calling open repeatedly until a high number comes back is another option, but the low descriptors would have to be held meanwhile and closed afterwards. A single fcntl with a lower bound says the same thing directly.

Close-on-exec needs care, because a duplicate made with plain F_DUPFD does not inherit the flag. F_DUPFD_CLOEXEC sets it in the same call, which preserves what O_CLOEXEC gives the O_TMPFILE route. Where that command is not defined, the helper uses F_DUPFD and sets FD_CLOEXEC straight after, just as the mkstemp route already does for its own descriptor. The duplicate refers to the same open file, so the missing name, the access mode and the starting position carry over.

The move can fail, for example when the descriptor limit leaves nothing from 3 upwards. The helper then closes the original as well, so nothing leaks and the file disappears, and it returns -1. Since close may overwrite errno, I save the value from fcntl and put it back on that path. The O_TMPFILE branch returns this failure directly and does not go on to mkstemp: the mkstemp descriptor would need to be moved under the same limit, so a second attempt would gain nothing. A failing open still leads to the named route.

One narrow window remains. Between open and the close of the low number, another thread that prints to the closed stream could still reach the file. Closing it completely would require holding the standard numbers before the scratch file is made, which is the process-wide step I rejected. The helper shortens the exposure from the file's whole life to a couple of system calls.

A test should fork a child, close descriptor 2, call OpenScratchStream and check that fileno is above 2, that FD_CLOEXEC is set, and that a write to descriptor 2 fails with EBADF while the stream reads back exactly what was put in. The same check with 0, 1 and 2 all closed covers the lowest case. Another child can close 2 and lower RLIMIT_NOFILE to 3, and should then get a null stream, a nonzero errno and descriptor 2 closed. A run with all three streams open should confirm that creation still succeeds there.

@@ -2,7 +2,9 @@
  * Makes scratch files that have no name in any folder, so they vanish once their last descriptor
  * closes. OpenScratchStream and ScratchFile::Open both get a descriptor from MakeUnnamed in the
  * folder ScratchFolder picks. The first wraps it in a read-write stdio stream; the second keeps it
- * in handle and reads and writes at explicit offsets with pread and pwrite.
+ * in handle and reads and writes at explicit offsets with pread and pwrite. The descriptor is never
+ * 0, 1 or 2, even in a process started with a standard stream closed, so nothing printed to such a
+ * stream ends up among the scratch bytes once the file is handed out.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,14 +27,36 @@
     return folder && *folder ? folder : "/tmp";
 }
 
+// The system hands out the lowest free descriptor, which is 0, 1 or 2 when the process was started
+// with that standard stream closed. Such a file is moved to the first free number above them: with
+// only standard error closed, 2 becomes 3 if 3 is free, and 2 is closed again. Takes ownership of
+// `file`; returns -1, with errno, when there is no number to move it to.
+int AboveStandardStreams(int file) {
+    if (file > STDERR_FILENO) return file;
+#ifdef F_DUPFD_CLOEXEC
+    const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+#else
+    const int moved = fcntl(file, F_DUPFD, STDERR_FILENO + 1);
+    // A duplicate does not inherit the close-on-exec flag.
+    if (moved >= 0) fcntl(moved, F_SETFD, FD_CLOEXEC);
+#endif
+    const int reason = errno;
+    // Moved or not, the standard number is given back; close may change errno, so the reason for a
+    // failed move is put back after it.
+    close(file);
+    if (moved < 0) errno = reason;
+    return moved;
+}
+
 // Linux makes the file without a name; elsewhere, or on a file system that cannot, it is named
-// and unlinked at once.
+// and unlinked at once. Either way the descriptor lies above the standard streams.
 int MakeUnnamed(const std::string& folder) {
 #ifdef O_TMPFILE
     const int unnamed = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    // On failure, such as a file system that cannot make unnamed files, the named route below is
-    // tried.
-    if (unnamed >= 0) return unnamed;
+    // When open fails, as on a file system that cannot make unnamed files, the named route below
+    // is tried. A file that was made but cannot be moved is a failure at once: the named route
+    // would run into the same descriptor limit.
+    if (unnamed >= 0) return AboveStandardStreams(unnamed);
 #endif
     std::string name = folder + "/rastero-scratch-XXXXXX";
     // mkstemp replaces the six X characters in place, which is why the string's own buffer is
@@ -41,7 +65,7 @@
     if (named < 0) return -1;
     unlink(name.c_str());
     fcntl(named, F_SETFD, FD_CLOEXEC);
-    return named;
+    return AboveStandardStreams(named);
 }
 
 }  // namespace
